The workspace drawing tests check editing a saved drawing only in a note that holds a single drawing, so saving over the wrong one would go unnoticed. Cover a note with two drawings: editing the later one must replace its strokes, keep the earlier drawing's strokes, and add no asset.

The in-place editing test ends by checking that the recorder holds one embed and one restyle, and it works on a note with a single drawing. In such a note, a save that looks up the asset by the session's asset id and a save that just takes the first drawing give the same result. The choice of asset is therefore never really tested, although a mistake there would overwrite a picture the user did not touch.

I want a separate test instead of a longer version of the existing one. That one already follows a single asset through its first save and its edit, and a second drawing would blur its embed count. The new test needs two fresh drawings, each with its own session, so a small private helper, `saveNewDrawing`, starts a drawing and saves it. It sits beside `workspace()`, outside the private slots, so Qt Test does not run it as a test.

Take a note with drawings of one and two strokes, where the second is reopened and saved with three. The right outcome is one and three strokes in two assets. A save that always took the first asset would leave three and two, and both stroke comparisons would fail. A save that added a new asset would leave three assets, which the size check catches; the check on the last asset alone would not, since the new asset would be last. With the single-drawing setup, the first of these mistakes passes.

I edit the later drawing because falling back to the first match is the likelier mistake. `Note::assets()` keeps assets in the order they joined the note, so `first()` and `last()` name the two drawings reliably. The first and the edited drawing stay in local variables, because two calls of `drawingOf` probably date their strokes differently and might not compare equal. The `QVERIFY` on the session guards the dereference after `editDrawing`.

@@ -187,6 +187,24 @@
         QCOMPARE(m_editor->restyles, 1);
     }
 
+    // The later drawing is the one edited, so a save that simply took the first drawing of the
+    // note would fail here.
+    void editingOneOfTwoDrawingsKeepsTheOther()
+    {
+        Note *note = m_fixture->note(QStringLiteral("text"));
+        workspace().openNote(*note);
+        const Drawing first = drawingOf(1);
+        saveNewDrawing(first);
+        saveNewDrawing(drawingOf(2));
+        const Drawing edited = drawingOf(3);
+        workspace().editDrawing(note->assets().last()->relativePath());
+        QVERIFY(workspace().drawingSession());
+        workspace().saveDrawing(*workspace().drawingSession(), edited, imageOf(edited));
+        QCOMPARE(note->assets().size(), 2);
+        QCOMPARE(DrawingFormat::decode(*note->assets().first()->drawingData()), first);
+        QCOMPARE(DrawingFormat::decode(*note->assets().last()->drawingData()), edited);
+    }
+
     // The first two rows pair good data with a wrong path, the last two the right path with
     // missing or broken data, so each row has a single reason to fail.
     void editDrawingNeedsADecodableDrawingOfTheNote_data()
@@ -424,6 +442,12 @@
     // Valid only between init() and cleanup(), while the fixture exists.
     WorkspaceState &workspace() const { return m_fixture->workspace(); }
 
+    void saveNewDrawing(const Drawing &drawing)
+    {
+        workspace().startDrawing();
+        workspace().saveDrawing(*workspace().drawingSession(), drawing, imageOf(drawing));
+    }
+
     // Declared before the recorder, so it is destroyed after it should cleanup() not have run.
     std::unique_ptr<DocumentFixture> m_fixture;
     std::unique_ptr<EditorRecorder> m_editor;
